A menu item whose caption is "-" is painted as a separating line in a built menu, but `BuildToolBar` turns it into an ordinary button. That button is blank unless the item has a glyph, shows "-" as its hint and raises the click handler. Such an item should appear on the tool bar as a narrow gap with a vertical line, without hint, click or drop-down. The line should appear only between two buttons: leading and trailing separators take no space, and several in a row count as one. Tool bars without such items must keep their present layout.

The same tree of `TMapMenuItem` objects feeds two outputs, and they disagree about one caption. `DrawScriptItem` strips the hotkey mark from the caption, compares the rest with "-" and paints a line when they match. `AddToolButtons` never looks at the caption in that way. It makes a `TScriptButton` for whatever item it gets, so a project author who groups entries with "-" sees groups in the menu and a stray button on the tool bar.

That stray button is more than a cosmetic flaw. It is a flat button 22 pixels wide, its hint is the literal "-", and its `OnClick` is the shared click handler. If the item has no glyph, nothing is visible until the mouse passes over it, yet pressing it still runs the handler with an item that was only meant as a divider. If the item has children, it even gets an arrow with a popup.

Take a menu with the captions "Open", "-" and "Save", none of them with children. Under the present code the buttons start at x = 0, 22 and 44, and the row ends at 66. The middle one is the false button. With the new layout, "Open" stays at 0, a separator 8 pixels wide occupies 22 to 30, and "Save" starts at 30 and ends at 52. Only two buttons remain, and only those two raise clicks.

The first decision is what counts as a separator. I want one rule for both outputs, so the test moves into a small helper, `IsLineCaption`, which strips the hotkey mark and compares with "-". `DrawScriptItem` calls it too. A caption of "&-" is therefore a line in both places, exactly as the menu painter already treats it. `TMenuItem::IsLine` is no substitute, because it compares the raw caption and belongs to built menu items, which a tool bar does not have.

The second decision is which control represents the line. A disabled `TSpeedButton` would be the shortest way, but it would still be a button to any code that looks through the panel's components, and its look would depend on how a disabled flat button paints. A plain gap without a control would also separate the groups, but weakly. I prefer a small `TGraphicControl` descendant, `TToolSeparator`, that paints itself. It needs no window, and since the panel owns it, `DestroyComponents` frees it together with the buttons when the panel is used again.

The painting consists of two one-pixel columns, a shadow colour on the left and a highlight colour on the right, which gives the usual engraved look. I use the system colours `clBtnShadow` and `clBtnHighlight` instead of fixed values, so the line follows the colour scheme. For a width of 8 the columns are x = 3 and x = 4. `LineTo` leaves out its end point, as the arrow glyph code already notes. With a height of 22 and a margin of 2, each column therefore covers the rows 2 to 19, which leaves two free rows at the top and two at the bottom.

The third decision concerns separators at the edges. Drawing each one where it stands would be simple, but a leading or trailing line divides nothing, and two adjacent ones leave a gap of 16 pixels. So a separator is only remembered when it is met, and it is placed when the next button arrives. A separator met before any button is not remembered at all. One that is still waiting at the end of the menu is never placed.

This rule needs state that lasts from one item to the next: whether a separator is due, besides the running x. `AddToolButtons` returns a width and keeps nothing, so I would have to pass a reference to a flag through it and let `BuildToolBar` look after both values. A small class, `TToolBarRow`, is clearer. It holds the panel, the click handler, the left edge and the pending separator, and `BuildToolBar` only hands it the items in order. `PlaceButton` becomes one of its members, and the part that sets bounds and parent is split off because the separator needs it as well.

Consider the captions "-", "Open", "-", "-", "Save", "-", again without children. Today this gives six buttons and a row that is 132 pixels wide. In the new layout the first separator is ignored because x is still 0, the middle pair becomes one line from 22 to 30, and the last one never leads to a control. The result is the same 52-pixel row as in the simpler example. The panel's auto-size is switched on after the row is finished, so it should find no trailing gap to include.

A menu that holds only separators leaves the panel without child controls, just as an empty menu does today. `BuildToolBar` still answers the panel in that case. A "-" item with children loses its arrow on the tool bar, so those children cannot be reached there. I accept that, because a divider that drops down a menu makes no sense, and the menu painter also draws such an item as a mere line.

Ordinary items must not move. A plain item still takes 22 pixels and one with children 32, the hint is still the unchanged caption, and the arrow still stands directly to the right of its main button. That last point matters because `ArrowClick` subtracts `kButtonWidth` from the arrow's position to open the popup below the main button. A separator is placed before the main button and never between it and the arrow, so that calculation remains right. The comment in `ArrowClick` names `AddToolButtons` as the place where the popup is stored, so it has to name the new class instead.

Callers keep their interface. The tool-bar tests call `BuildToolBar` with a host and no panel, with both, and with a panel and no host, and nothing in that choice changes. What they can notice is that the panel may now own a component that is not a speed button. Code that casts every component of the panel without testing the result would be affected, and an existing tool-bar test with a "-" item at the top level would expect other positions. I have to check both before relying on this.

New tests should pin down the positions for "Open", "-", "Save", including the second button's left edge at 30 and the absence of a speed button between the two. A second test should cover leading, doubled and trailing separators and expect exactly one line. A third should place an item with children after a separator and check that its popup opens under the main button. A mixed row of a plain item, a separator, an item with children and another plain item should start at 0, 22, 30 and 62 and end at 84. It is also worth confirming that "&-" separates in the same way as "-".

@@ -3,7 +3,8 @@
  * them to scripts and builds real menus and tool bars from them. A build copies caption and glyph
  * into new components, so a later change to an item shows only after the next build. Built items
  * and buttons carry their source item in the Tag and hold a reference to it, and all share one
- * click handler. The script members check their arguments and then go through the same list
+ * click handler. A caption of "-" makes a separating line, on a tool bar only between two buttons.
+ * The script members check their arguments and then go through the same list
  * operations as C++ callers. Menus taken out of the list are detached first, so scripts still
  * holding one get only empty answers.
  */
@@ -60,6 +61,10 @@
 constexpr int kTextLeft = 28;
 constexpr int kExtraWidth = 30;
 
+// Menus and tool bars share this test. The hotkey mark is taken out first, so that it cannot hide a
+// separator's "-".
+bool IsLineCaption(const AnsiString& caption) { return vcl::StripHotkey(caption) == "-"; }
+
 // A menu item made from a TMapMenuItem. The Tag names the item; the reference
 // held here keeps it valid however the project changes meanwhile.
 class TScriptMenuItem final : public vcl::TMenuItem {
@@ -91,10 +96,9 @@
   auto* item = dynamic_cast<vcl::TMenuItem*>(Sender);
   if (!item || !ACanvas) return;
   vcl::TCanvas& cv = *ACanvas;
-  // The hotkey mark is taken out first, so it neither shows in the drawn text nor hides a
-  // separator's "-" from the test below.
+  // Without the hotkey mark, which must not show in the drawn text.
   AnsiString text = vcl::StripHotkey(item->Caption());
-  bool line = text == "-";
+  bool line = IsLineCaption(item->Caption());
   if (Selected)
     UseColours(cv, kSelectedFace, kSelectedFrame);
   else
@@ -152,6 +156,9 @@
 constexpr int kArrowWidth = 10;
 constexpr int kButtonHeight = 22;
 constexpr int kArrowGlyphSize = 8;
+constexpr int kSeparatorWidth = 8;
+// Rows left free above and below a separator's line.
+constexpr int kSeparatorMargin = 2;
 
 // A tool-bar button made from a TMapMenuItem, holding it as TScriptMenuItem does.
 class TScriptButton final : public vcl::TSpeedButton {
@@ -162,6 +169,29 @@
 
  private:
   com::ComPtr<TMapMenuItem> source_;
+};
+
+// The gap between two groups of buttons, with an engraved line down its middle. It has no hint and
+// no click handler, and it holds no item.
+class TToolSeparator final : public vcl::TGraphicControl {
+ public:
+  explicit TToolSeparator(vcl::TComponent* owner) : vcl::TGraphicControl(owner) {}
+
+ protected:
+  void Paint() override {
+    const int middle = ClientWidth() / 2;
+    DrawColumn(middle - 1, vcl::clBtnShadow);
+    DrawColumn(middle, vcl::clBtnHighlight);
+  }
+
+ private:
+  // LineTo leaves out its end point, so the lower margin stays free as the upper one does.
+  void DrawColumn(int x, vcl::TColor colour) {
+    vcl::TCanvas& cv = Canvas();
+    cv.Pen().SetColor(colour);
+    cv.MoveTo(x, kSeparatorMargin);
+    cv.LineTo(x, ClientHeight() - kSeparatorMargin);
+  }
 };
 
 // A black triangle pointing down on white; white is the transparent colour
@@ -187,7 +217,7 @@
 void ArrowClick(vcl::TObject* Sender) {
   auto* arrow = dynamic_cast<vcl::TSpeedButton*>(Sender);
   if (!arrow || !arrow->Parent()) return;
-  // AddToolButtons stores the popup here. The arrow owns it, so the pointer is good for as long as
+  // TToolBarRow stores the popup here. The arrow owns it, so the pointer is good for as long as
   // the arrow exists.
   auto* popup = reinterpret_cast<vcl::TPopupMenu*>(arrow->Tag());
   if (!popup) return;
@@ -197,37 +227,70 @@
   popup->Popup(p.X - kButtonWidth, p.Y);
 }
 
-void PlaceButton(vcl::TSpeedButton& button, vcl::TPanel& panel, int x, int width, const AnsiString& hint) {
-  button.SetFlat(true);
-  button.SetBounds(x, 0, width, kButtonHeight);
-  button.SetHint(hint);
-  button.SetParent(&panel);
-}
-
-// Answers the width taken.
-int AddToolButtons(vcl::TPanel& panel, int x, TMapMenuItem* source, const TMenuClickEvent& onClick) {
-  // A plain item takes 22 pixels, one with children 32 because of the arrow. Items plain, with
-  // children, plain therefore start at 0, 22 and 54 and end at 76. The main button raises the
-  // click for the item itself even when there is an arrow.
-  auto* button = vcl::NewComponent<TScriptButton>(&panel, source);
-  if (const vcl::TBitmap* glyph = source->GetGlyph()) button->Glyph().Assign(*glyph);
-  button->SetShowHint(true);
-  button->OnClick = onClick;
-  PlaceButton(*button, panel, x, kButtonWidth, source->Caption);
-  if (source->GetCount() == 0) return kButtonWidth;
-
-  auto* arrow = vcl::NewComponent<vcl::TSpeedButton>(&panel);
-  DrawArrowGlyph(arrow->Glyph());
-  // Owned by the arrow, which the panel owns: destroying the panel's components takes the popup
-  // and its items along.
-  auto* popup = vcl::NewComponent<vcl::TPopupMenu>(arrow);
-  PrepareTarget(*popup);
-  for (int i = 0; i < source->GetCount(); ++i) AddBuiltItem(*popup, *popup->Items(), source->GetItem(i), onClick);
-  arrow->SetTag(reinterpret_cast<intptr_t>(popup));
-  arrow->OnClick = ArrowClick;
-  PlaceButton(*arrow, panel, x + kButtonWidth, kArrowWidth, source->Caption);
-  return kButtonWidth + kArrowWidth;
-}
+// Fills a panel with one row of buttons and separators, from left to right.
+class TToolBarRow {
+ public:
+  TToolBarRow(vcl::TPanel& panel, const TMenuClickEvent& onClick) : panel_(panel), onClick_(onClick) {}
+
+  // A plain item takes 22 pixels, one with children 32 because of the arrow, a separator 8. Items
+  // plain, separator, with children, plain therefore start at 0, 22, 30 and 62 and end at 84.
+  void Add(TMapMenuItem* source) {
+    if (IsLineCaption(source->Caption)) {
+      // Only remembered until the next button comes: lines in a row become one, and a line before
+      // the first button or after the last is never placed.
+      separatorDue_ = x_ > 0;
+      return;
+    }
+    if (separatorDue_) {
+      Place(*vcl::NewComponent<TToolSeparator>(&panel_), kSeparatorWidth);
+      separatorDue_ = false;
+    }
+    AddButton(source);
+    if (source->GetCount() > 0) AddArrow(source);
+  }
+
+ private:
+  // The main button raises the click for the item itself even when there is an arrow.
+  void AddButton(TMapMenuItem* source) {
+    auto* button = vcl::NewComponent<TScriptButton>(&panel_, source);
+    if (const vcl::TBitmap* glyph = source->GetGlyph()) button->Glyph().Assign(*glyph);
+    button->SetShowHint(true);
+    button->OnClick = onClick_;
+    PlaceButton(*button, kButtonWidth, source->Caption);
+  }
+
+  void AddArrow(TMapMenuItem* source) {
+    auto* arrow = vcl::NewComponent<vcl::TSpeedButton>(&panel_);
+    DrawArrowGlyph(arrow->Glyph());
+    // Owned by the arrow, which the panel owns: destroying the panel's components takes the popup
+    // and its items along.
+    auto* popup = vcl::NewComponent<vcl::TPopupMenu>(arrow);
+    PrepareTarget(*popup);
+    for (int i = 0; i < source->GetCount(); ++i)
+      AddBuiltItem(*popup, *popup->Items(), source->GetItem(i), onClick_);
+    arrow->SetTag(reinterpret_cast<intptr_t>(popup));
+    arrow->OnClick = ArrowClick;
+    PlaceButton(*arrow, kArrowWidth, source->Caption);
+  }
+
+  void PlaceButton(vcl::TSpeedButton& button, int width, const AnsiString& hint) {
+    button.SetFlat(true);
+    button.SetHint(hint);
+    Place(button, width);
+  }
+
+  void Place(vcl::TControl& control, int width) {
+    control.SetBounds(x_, 0, width, kButtonHeight);
+    control.SetParent(&panel_);
+    x_ += width;
+  }
+
+  vcl::TPanel& panel_;
+  const TMenuClickEvent& onClick_;
+  int x_ = 0;  // where the next control starts
+  bool separatorDue_ = false;
+};
+
 // ----- script faces -----
 
 void SetObjectResult(VARIANT* result, IDispatch* object) {
@@ -604,9 +667,9 @@
   if (host) panel->SetParent(host);
   panel->SetBevelOuter(vcl::bvNone);
   panel->SetCaption("");
-  int x = 0;
-  // x is the running left edge, moved on by the width each item took.
-  for (int i = 0; i < GetCount(); ++i) x += AddToolButtons(*panel, x, GetItem(i), onClick);
+  // The row keeps the running left edge and knows whether a separator is still to be placed.
+  TToolBarRow row(*panel, onClick);
+  for (int i = 0; i < GetCount(); ++i) row.Add(GetItem(i));
   // Switched on after the buttons are placed, so that the panel takes its size from the finished
   // row.
   panel->SetAutoSize(true);
